The snapshot tests read the fake machine only with the default session limit, so a caller-chosen limit goes unchecked. Cover smaller limits on a machine where both agents have sessions: the limit must count them together and keep the newest, whichever agent they belong to.

FakeHome::sources() builds a MachineSnapshot::Sources by listing its members in order and stops at std::nullopt, the forceMissing value. The next member, sessionLimit, therefore always takes its default, kSessionLimit, which is 8. A tool or caller may set another value, and the header promises at most that many sessions, newest first. A read that ignored the field and always used 8 would go unnoticed through this helper unless a test overwrote the member itself.

I let sources() take the limit as a parameter whose default is MachineSnapshot::kSessionLimit, and pass it straight after std::nullopt. Calls without an argument build the same Sources as before. Assigning the member on a local copy would also work, but I want to read one machine with two limits, and an argument keeps each limit beside the sessions it should yield.

A short list from a single agent would miss one likely mistake, which is applying the limit to each agent before merging. So the new case alternates the agents: sessions 1 and 3 belong to one, 2 and 4 to the other, and session i is i minutes old. Through the present sources() the limit is 8, so all four sessions fit and nothing is cut. With sources(3) the result must be sessions 1, 2 and 3 in that order, and session 4 is left out. A limit applied per agent would let all four through, since each agent has only two.

With sources(1) only session 1 may remain. A per-agent limit would give two sessions here, and a read that favoured the other agent would give session 2. The comparison uses ids(), so it pins the order and the agent prefix as well as the count. I leave limits above 8 out, because whether discovery caps its candidates elsewhere still has to be checked.

@@ -41,14 +41,16 @@
     // The projects and sessions folders are passed both alone and inside lists, the codex list
     // also naming archived_sessions. The root under dir is never created, so absolute markers such
     // as app bundles never exist here.
-    MachineSnapshot::Sources sources() const {
+    MachineSnapshot::Sources sources(
+        std::size_t sessionLimit = MachineSnapshot::kSessionLimit) const {
         return {home / ".claude" / "projects",
                 home / ".codex" / "sessions",
                 {home / ".claude" / "projects"},
                 {home / ".codex" / "sessions", home / ".codex" / "archived_sessions"},
                 instantFromUnix(now),
                 InstallPaths{home, dir / "root"},
-                std::nullopt};
+                std::nullopt,
+                sessionLimit};
     }
     // The file is written under "home" and stamped ago seconds before now; the path is returned so
     // callers can stamp it again.
@@ -200,6 +202,23 @@
     EXPECT_EQ(ids(MachineSnapshot::read(machine.sources()).sessions), expected);
 }
 
+TEST(MachineSnapshot, SessionLimitCountsBothAgentsTogether) {
+    FakeHome machine;
+    const auto nowSeconds = static_cast<std::int64_t>(machine.now);
+    // Session i was last active i minutes ago; 1 and 3 are one agent's, 2 and 4 the other's.
+    for (const unsigned i : {1u, 3u}) {
+        machine.write(".codex/sessions/2025/01/02/rollout-a-" + uuidOf(i) + ".jsonl",
+                      codexTranscript(uuidOf(i), "/w/a", nowSeconds - 60 * i), 60.0 * i);
+        machine.write(".claude/projects/-p/" + uuidOf(i + 1) + ".jsonl",
+                      claudeTranscript("/p", nowSeconds - 60 * (i + 1)), 60.0 * (i + 1));
+    }
+    EXPECT_EQ(ids(MachineSnapshot::read(machine.sources(3)).sessions),
+              (std::vector<std::string>{"codex:" + uuidOf(1), "claude:" + uuidOf(2),
+                                        "codex:" + uuidOf(3)}));
+    EXPECT_EQ(ids(MachineSnapshot::read(machine.sources(1)).sessions),
+              (std::vector<std::string>{"codex:" + uuidOf(1)}));
+}
+
 TEST(MachineSnapshot, EmptyMachine) {
     FakeHome machine;
     const MachineSnapshot snapshot = MachineSnapshot::read(machine.sources());
